When a component registration is wrong, the program says too little about it. With assertions on, it stops at the first bad field, so a table with two mistakes takes two runs to fix. A name claimed by two types is reported without saying which types or where they are registered. One type registered under two names is not reported at all, although the name used for it then depends on initialisation order. Please report all the faults these checks find in a registration before stopping, with the C++ type and source file involved. A second name should be reported but stay allowed.

Insert is where a faulty registration is noticed, and it runs during static initialisation. Whatever it writes to stderr is the only help a developer gets, because the program may end before main starts. So I judge the present code by how much a single run tells that developer, and there are three places where it tells too little.

The first is the field loop. It prints a line for a bad field and immediately calls KV_ASSERT(false, "bad component field table"). In builds with assertions on, that call does not return, so the loop never reaches the next field. Take a component Body whose fields are mass, drag, mass, drag. Today the output is the line saying that field "mass" is declared twice, and then the assertion. The repeated drag only comes to light after mass is fixed and the program is built and started again.

The second is the name clash. The message says that a component name is registered by two types and gives only the name. That is the one thing the two registrations have in common, so it does not help to tell them apart. Both descriptors are at hand at that moment, and each holds its type_index and its sourceFile, so the missing facts only have to be printed.

The third is silent. If one C++ type arrives under two names, byName has no entry for the second name, so the clash branch is skipped. byType.emplace then leaves its existing entry alone. Both names work for lookup by name, but lookup by type gives whichever registration ran first. Between source files that order is not fixed, so the name shown in messages could change with the link order without anyone having touched the component.

For the first problem I let the checks only report and move the assertions behind them. The loop sets a badFields flag instead of asserting, the name check stores its result in nameTaken, and both KV_ASSERT calls follow once everything is printed. The field assertion still comes before the name assertion, so a registration with both faults ends with the same assertion text as today. The difference is that the name clash is now printed as well. For Body, the new output has one line for mass and one for drag, then a line with its C++ type, name and source file, and then the assertion.

I considered collecting the faults in a string and passing it to KV_ASSERT. That would lose them in release builds, where the macro compiles to nothing, whereas the fprintf calls work in both kinds of build. It would also change the assertion texts, and a death test may match on those. For the same reason I leave the wording of the two existing messages alone and put the new facts on indented lines of their own below them.

Those lines need a readable C++ name. DisplayName already demangles one, but it returns the registered name first when there is one, and in a clash that would print the shared name again. So I move the demangling into a file-local CppName, which DisplayName calls for unregistered types, and its results stay as they are. PrintRegistration uses CppName together with the registered name and the source file. The file matters even next to the C++ name, because two classes called Row in unnamed namespaces of different files demangle to the same text.

Suppose ui::Row in src/ui/Row.cpp and garage::Row in src/garage/Row.cpp both claim the name Row. The present code prints that component name "Row" is registered by two types and nothing more. The new code prints the same line, followed by ui::Row as "Row" in src/ui/Row.cpp and garage::Row as "Row" in src/garage/Row.cpp. The holder of the name comes first and the newcomer second. With assertions off, the newcomer is still dropped, as now.

The second name for one type gets a report but no assertion. Such a registration is accepted today and both names can be looked up, so ending the program would break something that works. I also considered making the choice stable, for example by letting the alphabetically smaller name win. That would change which name existing code gets back for a type, which is a bigger decision than a better message. The report states which of the two names is in use, so the developer can remove the other one.

The order of the conditions matters for repeats. The same type under the same name again is harmless and must stay silent, so the two-names report requires that the name is still free, which is the !sameName part. Without it, a type registered as A, then as B, then as B again would be reported twice. A newcomer whose name is taken by another type is also left out of that report, because it is about to be dropped and never gets a second name. The early return then covers both the harmless repeat and the clash in release builds.

Both lookups go through the existing Find overloads, and the pointers they return are only read before anything is inserted. Insert is entered from Add through the registrar, after Get has built the registry, so nothing new depends on initialisation order. The printing helpers use stderr and the demangler, and neither needs the engine's own logging.

Tests should pin down the output of each case. A death test in an assertion build can register a table with two separate faults and expect both field names and the source file before "bad component field table". Another can make two types claim one name and expect both source files. For the second name, a test can capture stderr, expect both names in it, and check that lookup by either name still succeeds while lookup by type gives the first. Repeating an identical registration should print nothing.

@@ -2,7 +2,8 @@
  * Keeps the component types that registrars add during static initialisation and finds them by
  * name or by C++ type. byName owns the descriptors and byType points into them; no method removes
  * an entry, so pointers handed out stay valid as long as the registry. A separate map records the
- * names listed for linking, and UnlistedUnder compares the two.
+ * names listed for linking, and UnlistedUnder compares the two. Insert writes the faults it finds
+ * in a registration to stderr, with the types and source files involved, before it asserts.
  */
 #include "platform/prefabs/ComponentRegistry.h"
 
@@ -14,6 +15,27 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The readable C++ name of a type, or the name the compiler gives it if demangling fails.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    // The demangler allocates the text with malloc, so it is copied into a string and then
+    // released with free, which accepts null after a failure.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && readable ? readable : type.name();
+    std::free(readable);
+    return out;
+}
+
+// One indented line below a fault's message, saying which registration took part in it.
+void PrintRegistration(const ComponentType& type) {
+    std::fprintf(stderr, "  %s as \"%s\" in %s\n", CppName(type.type).c_str(), type.name.c_str(),
+                 type.sourceFile.c_str());
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
     // Built on first use, so registrars in other source files can call in whatever order their
@@ -32,7 +54,9 @@
 }
 
 void ComponentRegistry::Insert(std::unique_ptr<ComponentType> type) {
-    // Runs during static initialisation: no logging machinery yet, so plain stderr.
+    // Runs during static initialisation: no logging machinery yet, so plain stderr. The assertions
+    // wait until every check has reported, because the first to fail ends the program.
+    bool badFields = false;
     for (size_t i = 0; i < type->fields.size(); ++i) {
         // Each field is compared with those before it: in mass, drag, mass the third matches the
         // first. A reserved key is reported as such even if it is also repeated.
@@ -44,17 +68,33 @@
         if (reserved || repeated) {
             std::fprintf(stderr, "component %s: field \"%s\" is %s\n", type->name.c_str(),
                          field.c_str(), reserved ? "a reserved key" : "declared twice");
-            KV_ASSERT(false, "bad component field table");
+            badFields = true;
         }
     }
-    if (auto it = byName.find(type->name); it != byName.end()) {
-        // The same type under the same name again is harmless: the first descriptor stays and the
-        // new one is freed.
-        if (it->second->type == type->type) return;
+    if (badFields) PrintRegistration(*type);
+
+    const ComponentType* sameName = Find(type->name);
+    const ComponentType* sameType = Find(type->type);
+    const bool nameTaken = sameName && sameName->type != type->type;
+    if (nameTaken) {
         std::fprintf(stderr, "component name \"%s\" registered by two types\n", type->name.c_str());
-        KV_ASSERT(false, "component name registered twice");
-        return;
+        PrintRegistration(*sameName);
+        PrintRegistration(*type);
     }
+    // Both names of such a type can be looked up, so this is reported without an assertion. byType
+    // keeps the name that came first, and between source files that order is not fixed.
+    if (sameType && !sameName) {
+        std::fprintf(stderr, "component type registered under two names, \"%s\" is the one in use\n",
+                     sameType->name.c_str());
+        PrintRegistration(*sameType);
+        PrintRegistration(*type);
+    }
+
+    if (badFields) KV_ASSERT(false, "bad component field table");
+    if (nameTaken) KV_ASSERT(false, "component name registered twice");
+    // The first descriptor under a name stays and the new one is freed. For the same type again
+    // that is harmless; a clash of two types gets here only with assertions off.
+    if (sameName) return;
     // This must come before the move below empties the pointer. The descriptor itself does not
     // move, so the address stays good.
     byType.emplace(type->type, type.get());
@@ -80,13 +120,7 @@
 
 std::string ComponentRegistry::DisplayName(std::type_index type) const {
     if (const ComponentType* registered = Find(type)) return registered->name;
-    int status = 0;
-    // The demangler allocates the text with malloc, so it is copied into a string and then
-    // released with free, which accepts null after a failure.
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && readable ? readable : type.name();
-    std::free(readable);
-    return out;
+    return CppName(type);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() const {
